The dialog tests for chooseFile are awkward to read and easy to misuse. Each run hands back half of what it observed through an output argument that one test reuses from call to call, and the other half through the return value. Whether the dialog is cancelled or accepted depends on whether a string is empty, so calls end in rows of blank arguments. Please simplify this so that each run yields its own complete set of observations and each call says plainly whether it cancels or accepts. The existing checks must all stay, with the same expected values.

runDialog currently reports through two channels. The folder the dialog opened in and the name it proposed are written through a Shown pointer, while the chosen path and the folder status come back as a ChosenFile. Both describe the same event, one dialog opening and closing, yet a test has to declare a Shown first, pass its address, and then match it up with the return value. The need here is purely one of clarity, because the checks themselves look right.

The output argument costs most in the first test, where one Shown serves all four dialogs. An expectation on shown.folder refers to whichever runDialog call happened last, so a reader has to trace the calls to know what is being checked. The save is a good example: it overwrites shown, but only its path and status are checked. Nothing at that point tells the reader that the observed folder and name are simply being discarded.

Reuse also leaves old values behind. The lambda writes to shown only after ASSERT_NE has confirmed that the active modal widget is a QFileDialog. If that assertion fails, the lambda returns and shown still holds the folder and name from the preceding run. The test does not pass falsely, since the assertion is recorded as a failure, but any later message that compares shown.folder would print a value from another dialog. An object created for each run starts out empty instead.

The second awkwardness is the answer parameter. An empty string means reject, and anything else means select that file and accept. The call runDialog(FileDialogMode::Open, QString(), QString(), &shown) therefore contains two identical blanks with different meanings: the first is the proposed name, and the second is the instruction to cancel. Four of the five calls cancel, so the commonest action is the one that is never spelled out at the call.

I want one value per run that holds everything: where the dialog opened, which name it proposed, and what chooseFile returned. I call it DialogRun, with the members openedIn, proposedName and result. The ChosenFile stays whole inside result rather than being flattened, because it already has a member called folder, which is a Status and not a path. Using openedIn for the observed folder keeps the two apart, whereas a second folder member beside result.folder would invite confusion.

For the choice between cancelling and accepting, I prefer two small functions, cancelDialog and acceptDialog, over a bool or an enumeration passed to runDialog. A flag would keep the branch inside the lambda, and the file argument would still be meaningless when cancelling. With two functions, only acceptDialog takes a file. The shared part stays in runDialog, which receives the closing action as a callable and invokes it on the dialog after recording what was shown. A template parameter is enough for that and needs no additional header.

Lifetimes deserve care, because the timer's lambda captures by reference. It will now refer to the local DialogRun and to the callable instead of the caller's Shown and string. The existing comment still gives the right argument: the lambda runs inside the modal loop, before runDialog has returned. The temporary lambda that cancelDialog or acceptDialog passes lives until the end of the full expression containing the call, so it also outlasts the modal loop. The file captured by reference in acceptDialog is a parameter of that function and is alive throughout.

Ordering inside runDialog is also safe. The lambda fills openedIn and proposedName while chooseFile is blocked, and result is assigned only once chooseFile returns, so the two writes touch different members at different times. Accepting must still go through a QDialog pointer, as the present cast does, so that the virtual call reaches QFileDialog::accept with its check of the name. I keep that cast and its comment as they are and move them into acceptDialog.

Take the first dialog as an example. Today it is runDialog in Save mode with the name 01_202612_月报.pdf and an empty answer; the returned path is empty, shown.folder equals documents, and shown.name is the proposed name. Afterwards it is cancelDialog with the same mode and name. The lambda rejects the dialog in the same way, so first.result.path is empty, first.openedIn equals documents, and first.proposedName is 01_202612_月报.pdf. The name is written out three times today, so a local constant can hold it.

For the accepting case, the answer is 月报.pdf inside the temporary folder. Today the non-empty string leads to selectFile and accept, saved.path equals that file, and saved.folder succeeds. Through acceptDialog the same two calls are made with the same argument, and the expectations move to saved.result.path and saved.result.folder. The next run is cancelled in Open mode and must still report the absolute path of that temporary folder, which now sits in reopened.openedIn.

The failure case needs the same attention. In the settings test the ChosenFile carries an error, and the message must contain 第 3 行 while the dialog still opens in documents. Both facts will come from a single cancelled value, as cancelled.openedIn and cancelled.result.folder. The comment saying that the failure travels in folder should name result.folder, since folder alone no longer identifies a member of the object being checked. The message stays attached to the expectation, so a mismatch still prints the actual text.

The checks should pin down exactly what they pin today, so I keep every expectation and its expected value. It becomes easy to assert where the save dialog opened as well, but I leave that out: the cancelled dialog before it already opened in documents, so the assertion would hold even if cancelling did keep the folder. Only test code is affected, and chooseFile is called with the same parent, title and filter. The order of the calls must also stay, because the remembered folder passes from one dialog to the next.

@@ -22,33 +22,47 @@
 namespace xl {
 namespace {
 
-struct Shown {
-  QString folder;
-  QString name;
+// One file dialog from opening to closing: what it showed, and what
+// chooseFile returned.
+struct DialogRun {
+  QString openedIn;
+  QString proposedName;
+  ChosenFile result;
 };
 
 // Runs a file dialog: notes the folder it opened in and the name it
-// proposed, then accepts `answer` (cancels when empty).
-ChosenFile runDialog(FileDialogMode mode, const QString& name, const QString& answer, Shown* shown) {
+// proposed, then calls `answer` with the dialog, which must close it.
+template <class Answer>
+DialogRun runDialog(FileDialogMode mode, const QString& name, const Answer& answer) {
+  DialogRun run;
   // Must be queued before chooseFile blocks: the lambda runs inside the modal loop, when the
   // dialog is the active modal widget. The captured references are still valid there because
   // runDialog has not returned.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    shown->folder = dialog->directory().absolutePath();
+    run.openedIn = dialog->directory().absolutePath();
     // The field is found by the object name Qt gives it, which exists in Qt's own dialog, not in a
     // native one.
     const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    shown->name = field ? field->text() : QString();
-    if (answer.isEmpty()) {
-      dialog->reject();
-    } else {
-      dialog->selectFile(answer);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
-    }
+    run.proposedName = field ? field->text() : QString();
+    answer(dialog);
   });
-  return chooseFile(nullptr, mode, QStringLiteral("导出 PDF"), name, QStringLiteral("PDF 文件 (*.pdf)"));
+  run.result = chooseFile(nullptr, mode, QStringLiteral("导出 PDF"), name, QStringLiteral("PDF 文件 (*.pdf)"));
+  return run;
+}
+
+// Runs a file dialog and cancels it.
+DialogRun cancelDialog(FileDialogMode mode, const QString& name = QString()) {
+  return runDialog(mode, name, [](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Runs a file dialog and accepts `file` in it.
+DialogRun acceptDialog(FileDialogMode mode, const QString& name, const QString& file) {
+  return runDialog(mode, name, [&file](QFileDialog* dialog) {
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
+  });
 }
 
 // A home folder of the test's own, with its documents folder.
@@ -75,31 +89,32 @@
 
 TEST_F(FileDialogTest, OpensInTheDocumentsFolderFirstAndInTheLastFolderUsedAfterwards) {
   QTemporaryDir chosen;
-  Shown shown;
+  const QString proposed = QStringLiteral("01_202612_月报.pdf");
 
   // Cancelling keeps nothing.
-  EXPECT_EQ(runDialog(FileDialogMode::Save, QStringLiteral("01_202612_月报.pdf"), QString(), &shown).path, QString());
-  EXPECT_EQ(shown.folder, documents);
-  EXPECT_EQ(shown.name, QStringLiteral("01_202612_月报.pdf"));
+  const DialogRun first = cancelDialog(FileDialogMode::Save, proposed);
+  EXPECT_EQ(first.result.path, QString());
+  EXPECT_EQ(first.openedIn, documents);
+  EXPECT_EQ(first.proposedName, proposed);
 
   const QString file = chosen.filePath(QStringLiteral("月报.pdf"));
-  const ChosenFile saved = runDialog(FileDialogMode::Save, QStringLiteral("01_202612_月报.pdf"), file, &shown);
-  EXPECT_EQ(saved.path, file);
-  EXPECT_TRUE(succeeded(saved.folder));
+  const DialogRun saved = acceptDialog(FileDialogMode::Save, proposed, file);
+  EXPECT_EQ(saved.result.path, file);
+  EXPECT_TRUE(succeeded(saved.result.folder));
   // The folder is kept beside the recent databases, which stay.
   ASSERT_TRUE(succeeded(rememberRecentDatabase(settings, QStringLiteral("/srv/a.sqlite"))));
   // Opened in the other mode and cancelled: the folder kept by the accepted save serves Open as
   // well.
-  runDialog(FileDialogMode::Open, QString(), QString(), &shown);
-  EXPECT_EQ(shown.folder, QDir(chosen.path()).absolutePath());
+  const DialogRun reopened = cancelDialog(FileDialogMode::Open);
+  EXPECT_EQ(reopened.openedIn, QDir(chosen.path()).absolutePath());
   EXPECT_EQ(readRecentDatabases(settings).value_or(QStringList()), QStringList{QStringLiteral("/srv/a.sqlite")});
 
   // A folder that is gone no more: the documents folder again.
   ASSERT_TRUE(chosen.remove());
-  const ChosenFile cancelled = runDialog(FileDialogMode::Open, QString(), QString(), &shown);
-  EXPECT_EQ(shown.folder, documents);
+  const DialogRun afterRemoval = cancelDialog(FileDialogMode::Open);
+  EXPECT_EQ(afterRemoval.openedIn, documents);
   // A remembered folder that no longer exists is not reported as an error.
-  EXPECT_TRUE(succeeded(cancelled.folder));
+  EXPECT_TRUE(succeeded(afterRemoval.result.folder));
 }
 
 TEST_F(FileDialogTest, ASettingsFileItCannotReadIsToldAndTheDocumentsFolderUsed) {
@@ -109,12 +124,12 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("[gui]\nfile_folder=/tmp\nfile_folder=/srv\n");
   }
-  Shown shown;
-  const ChosenFile cancelled = runDialog(FileDialogMode::Open, QString(), QString(), &shown);
-  EXPECT_EQ(shown.folder, documents);
-  // The failure travels in folder, beside the path, so the dialog could still be shown.
-  ASSERT_FALSE(cancelled.folder);
-  EXPECT_TRUE(cancelled.folder.message().contains(u"第 3 行")) << cancelled.folder.message().toStdString();
+  const DialogRun cancelled = cancelDialog(FileDialogMode::Open);
+  EXPECT_EQ(cancelled.openedIn, documents);
+  // The failure travels in result.folder, beside the path, so the dialog could still be shown.
+  ASSERT_FALSE(cancelled.result.folder);
+  const QString& message = cancelled.result.folder.message();
+  EXPECT_TRUE(message.contains(u"第 3 行")) << message.toStdString();
 }
 
 }  // namespace
